The socket tests do not check waiting for data on a slot or reading an exact number of bytes, although the runtime's header documents distinct results for both. Please cover an idle wait, a wait that data ends, a wait on a closed slot, and exact reads with nothing waiting, with a message sent in two pieces, and with a peer that closes partway. Confusing these results would break message framing.

The header promises specific results for two functions that these tests never call. `WaitForSlot` gives 1 when a slot is readable, 0 when nothing comes in time and -1 on failure. `ReceiveExact` gives the full size, 0 when the peer closed or reset, -2 when nothing waits before the first byte, and -1 on failure. The `ReceiveSoon` helper polls for data and takes a maximum length, so a short read is a normal result for it. An exact read has a different contract: a short message must not pass for a whole one. Callers that read framed data probably depend on that difference.

Both functions need a connected client and server slot and nothing else, so I put that setup into a fixture helper, `ConnectPair`. It opens a listener on a free port, connects to it, accepts the connection and closes the listener, since an accepted connection does not need it any more. It returns a bool, so that the test can stop with `ASSERT_TRUE` if either slot is negative. I could write the setup inline, but then the listener and the peer address would clutter a test that uses neither.

For the idle wait I want the elapsed time checked as well as the result. A `WaitForSlot` that returned 0 immediately would satisfy a check on the value alone, yet it would turn a waiting caller into a busy loop. With a limit of 100 ms, I accept at least 80 ms, which leaves room for timer rounding, and less than 3000 ms, which leaves room for a slow machine and still catches a fallback to the 30000 ms default. An exact read straight afterwards must give -2, because no byte has been sent.

The two-piece case sends "he" and then "llo" and asks for 5 bytes. The result must be 5 and the buffer must hold "hello", whether or not the pieces arrive together. The other case sends "par" and closes the client, then asks for 5 bytes again. Only 3 can ever come, so the documented result is 0. Today an implementation that returned 3 there would go unnoticed by these tests; with the new check it fails. Before each of these reads I wait until the slot is readable. Otherwise the read could run before the first byte arrives and correctly return -2, which would make the test unreliable.

I keep all sends on the test's own thread. A delayed send from a second thread would force the exact read to wait in the middle of a message, but it would add scheduling to the test, and the result for a split message can be checked without it. The last check waits on the server slot after it is closed and expects -1, so that a failure stays distinct from the 0 of an idle slot. Nothing in the runtime has to change, because every expected value follows from the header's contract.

@@ -49,6 +49,17 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return -1;
+  }
+  // Connects a client slot to a server slot; false when either is missing.
+  static bool ConnectPair(Int& client, Int& server) {
+    int port = 0;
+    const Int listener = Listen(port);
+    client = TcpConnect("127.0.0.1", port, 1000);
+    Int peer = 0;
+    server = AcceptSoon(listener, peer);
+    // The accepted connection does not need the listener any more.
+    SocketClose(listener);
+    return client >= 0 && server >= 0;
   }
   // Receives once data has come (waits up to a second).
   static Int ReceiveSoon(Int slot, DynString& text, Int maxLength) {
@@ -126,6 +137,33 @@
   }
   EXPECT_EQ(sent, -1);
   SocketClose(server3);
+}
+
+TEST_F(Sockets, WaitsForDataAndReadsExactSizes) {
+  Int client = -1, server = -1;
+  ASSERT_TRUE(ConnectPair(client, server));
+  char buffer[5] = {};
+  const auto start = Clock::now();
+  EXPECT_EQ(vnt::WaitForSlot(server, 100), 0) << "nothing sent";
+  const auto waited = Clock::now() - start;
+  EXPECT_GE(waited, std::chrono::milliseconds(80));
+  EXPECT_LT(waited, std::chrono::milliseconds(3000)) << "the limit, not 30 s";
+  EXPECT_EQ(vnt::ReceiveExact(server, buffer, sizeof buffer), -2) << "nothing waiting";
+
+  // Two sends make up the 5 bytes of one exact read.
+  EXPECT_EQ(SocketSend(client, "he"), 2);
+  EXPECT_EQ(vnt::WaitForSlot(server, 1000), 1);
+  EXPECT_EQ(SocketSend(client, "llo"), 3);
+  EXPECT_EQ(vnt::ReceiveExact(server, buffer, sizeof buffer), 5);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "hello");
+
+  // Only 3 of the 5 bytes come before the close: 0, not a short count.
+  EXPECT_EQ(SocketSend(client, "par"), 3);
+  EXPECT_EQ(SocketClose(client), 1);
+  EXPECT_EQ(vnt::WaitForSlot(server, 1000), 1);
+  EXPECT_EQ(vnt::ReceiveExact(server, buffer, sizeof buffer), 0) << "closed partway";
+  EXPECT_EQ(SocketClose(server), 1);
+  EXPECT_EQ(vnt::WaitForSlot(server, 100), -1) << "a closed slot";
 }
 
 TEST_F(Sockets, RefusedAndTimedOutConnects) {
